The recovery file tests leave out several ordinary situations in which a file or folder is missing or out of date. They do not check a recovery file that does not exist, a maps folder that does not exist, or a stale recovery file that is newer than one worth offering. The deleted-map case also passes if the deletion silently fails. Please cover these situations, both for the judgement on a single file and for the choice at start, so that a wrong or missing offer is caught. The program's behaviour stays as it is.

The tests treat `WorthOffering` and `FindNewestRecovery` mostly as if the files they are asked about were there. The header promises more: `WorthOffering` is true only for an existing recovery file, and `FindNewestRecovery` returns an empty string when there is nothing to offer. Those promises matter at start, when a known map may have no recovery file beside it or may itself have been deleted. I want the tests to pin these situations down without asking for any new behaviour.

The weakest spot is the ordering. The stale pair has `alt.vmp.recovery` at 300 seconds ago and `alt.vmp` at 100, while `untitled.recovery` is 200 seconds old. The newest recovery file in the maps folder is therefore also the one worth offering. A search that takes the newest file first and only then asks whether it is worth offering gives `untitled.recovery` here, exactly like a correct search. If I move the stale pair to 30 and 10 seconds ago, the two approaches part: the faulty one picks `alt.vmp.recovery`, rejects it and returns an empty string, while the correct one still returns `untitled.recovery`. The later check with `weit.vmp.recovery` at 50 seconds also gets stricter, because the stale file at 30 seconds is now newer than the expected answer.

The deleted-map case has a quieter problem. The result of `QFile::remove` is ignored, and `weit.vmp` is 500 seconds old while its recovery file is 50 seconds old. If the deletion fails, the recovery file is still newer than its map, so `WorthOffering` returns true for the wrong reason. Wrapping the removal in `ASSERT_TRUE` makes sure that the map is really gone. I also want `FindNewestRecovery` to return that recovery file while the deleted map is still in the list of known maps, because a search that skips known maps missing from disk would lose the user's work.

Next come recovery files that do not exist. Before anything is written to the maps folder, `untitled.recovery` is absent and must not be worth offering. It is a useful input because it belongs to a map that never had a file, so a check that answers true on that ground before testing for existence would be caught. The same goes for `neu.vmp`, a known map with no recovery file beside it: the search must return an empty string, not a path to nothing. At the end I remove `weit.vmp.recovery` as well, so both files of that pair are gone, and the search has to fall back from it to `untitled.recovery`.

The missing maps folder gets its own test, because the existing one works with a folder that is there. With no known maps the answer must be empty, and it must stay empty when the known map has no files on disk either. Once `arena.vmp` is 500 seconds old and its recovery file 50 seconds old, that recovery file must be returned although the maps folder is still missing. The header does not mention a missing folder explicitly, but its rule covers it: the search looks in the folder or beside a known map, and one of these being empty should not hide the other.

I considered a separate test for each situation. The ordering and deletion cases depend on the ages already set up, though, and extending that sequence keeps the competing files in place, which makes the checks stronger. The existing `Touch` helper is enough, and the ages are tens of seconds apart, so the short time between two `Touch` calls cannot change the order.

I leave out a recovery file with exactly the same time as its map. `Touch` reads the clock on each call, so it cannot set two equal times reliably. All the new expectations follow from the header's wording, and they still have to be confirmed by running them against the implementation, above all the one for the missing folder.

@@ -34,6 +34,20 @@
             QStringLiteral("/p/maps/untitled.vmp"));
 }
 
+TEST(RecoveryFiles, AMissingMapsFolderDoesNotHideAKnownMap) {
+  testsupport::TempDir dir;
+  const QString missingFolder = QString::fromStdString(dir.File("missing"));
+  const QString map = QString::fromStdString(dir.File("arena.vmp"));
+  const QString recoveryFile = QString::fromStdString(dir.File("arena.vmp.recovery"));
+  EXPECT_EQ(recovery::FindNewestRecovery(missingFolder, {}), QString());
+  // A known map that is gone and left no recovery file.
+  EXPECT_EQ(recovery::FindNewestRecovery(missingFolder, {map}), QString());
+
+  Touch(map, 500);
+  Touch(recoveryFile, 50);
+  EXPECT_EQ(recovery::FindNewestRecovery(missingFolder, {map}), recoveryFile);
+}
+
 TEST(RecoveryFiles, TheNewestOneNewerThanItsMapIsOffered) {
   testsupport::TempDir maps;
   testsupport::TempDir elsewhere;
@@ -41,6 +55,12 @@
     return QString::fromStdString(dir.File(name));
   };
   EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {}), QString());
+
+  // A recovery file that does not exist is never offered, whether its map has a file or not.
+  Touch(in(elsewhere, "neu.vmp"), 10);
+  EXPECT_FALSE(recovery::WorthOffering(in(elsewhere, "neu.vmp.recovery")));
+  EXPECT_FALSE(recovery::WorthOffering(in(maps, "untitled.recovery")));
+  EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {in(elsewhere, "neu.vmp")}), QString());
 
   // Saved after the autosave: nothing to offer.
   Touch(in(maps, "alt.vmp.recovery"), 300);
@@ -51,12 +71,25 @@
   // An unsaved map's recovery, then one beside a map outside the maps folder that is newer still.
   Touch(in(maps, "untitled.recovery"), 200);
   EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {}), in(maps, "untitled.recovery"));
+  // A stale recovery file does not hide an older one that is worth offering.
+  Touch(in(maps, "alt.vmp.recovery"), 30);
+  Touch(in(maps, "alt.vmp"), 10);
+  EXPECT_FALSE(recovery::WorthOffering(in(maps, "alt.vmp.recovery")));
+  EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {}), in(maps, "untitled.recovery"));
   Touch(in(elsewhere, "weit.vmp"), 500);
   Touch(in(elsewhere, "weit.vmp.recovery"), 50);
   EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {in(elsewhere, "weit.vmp")}),
             in(elsewhere, "weit.vmp.recovery"));
 
   // A recovery whose map was deleted is still worth offering.
-  QFile::remove(in(elsewhere, "weit.vmp"));
+  ASSERT_TRUE(QFile::remove(in(elsewhere, "weit.vmp")));
   EXPECT_TRUE(recovery::WorthOffering(in(elsewhere, "weit.vmp.recovery")));
+  EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {in(elsewhere, "weit.vmp")}),
+            in(elsewhere, "weit.vmp.recovery"));
+
+  // With both files gone, the next best one is offered.
+  ASSERT_TRUE(QFile::remove(in(elsewhere, "weit.vmp.recovery")));
+  EXPECT_FALSE(recovery::WorthOffering(in(elsewhere, "weit.vmp.recovery")));
+  EXPECT_EQ(recovery::FindNewestRecovery(in(maps, ""), {in(elsewhere, "weit.vmp")}),
+            in(maps, "untitled.recovery"));
 }
